When `--x`, `--y` or `--z` draws on a column that is empty for some features, the table is written with empty cells and the user is told nothing about it. A missing geometry, a missing height or an unset attribute then only shows up as fewer usable points further on, with no hint where to look. Warn once the table is complete: say how many of the features read lack a value in those columns, and give the numbers of the first ones. A feature without `--x` or `--y` should not be counted again for `--z`. The table itself and the existing refusals stay as they are.

`writeTable` reads the features one at a time, adds a cell per attribute with `appendField`, and then adds the cells of the geometry with `appendPlace`. What `places.placeOf` returns goes straight into `appendPlace` and is not looked at in the loop. After the last feature there are checks for read errors, for zero features and for a failing output stream, followed by `places.refuseFlat()`. None of these steps in `writeTable` tells the user that some features came out without a coordinate.

The nearest existing check is `refuseFlat`. The header says that `writeTable` throws a `Refusal` behind a table whose points lack heights, so this call is probably the one that covers the case where no point has a height. The partial case is more deceptive, because most of the table is fine and the gaps are easy to overlook. This is the place to report it, because here the feature number, the columns and the layer's name are all at hand.

The first question is whether to warn or to refuse. I choose a warning. A few features without a geometry are common in real layers, and a run that succeeds on such a layer today has to keep succeeding. `Errors` already has a `warn` member for things that OGR has not noticed, and that describes an empty cell well. The table goes to `std::cout` in the program, so the warning must not go into `out`, where it would end up among the rows.

The second question is what counts as missing. I could look only at the geometry, but `--x` and `--y` can also name attributes, and an unset attribute leaves the same hole. So I judge by the cell: it is empty when nothing has been added to the text for it. For attributes I compare `text.size()` before and after `appendField`, which treats an unset field and an empty text alike, without `appendField` having to change. For the geometry I read it from `place` itself: x and y are filled when there is a place, and z is filled when that place has a height.

To find the right cells I need the index of the column that an option names. `isOfGeometry` already computes this index, by name first and then by number from 1, but it only returns whether the index falls in the last three columns. I move the lookup into `indexOf`, which returns a `std::optional<std::size_t>`, and let `isOfGeometry` ask it. If I wrote the lookup a second time, the two could drift apart, and a warning might then speak of another column than the one that decides about the geometry.

That move must not alter any answer of `isOfGeometry`. At present a number of 0 wraps around on `number - 1` and fails the bound `index < columns.size()`. An empty text also leaves `number` at 0, because `std::from_chars` stops at once at the end, and a number too large for the type leaves it at 0 too. In `indexOf` I state this openly: 0 and anything above `columns.size()` give no index. A name still wins over a number, so a column that is really called `2` is found by its name, as it is now.

When an option names no column at all, the new check leaves that option out. It has no cell that could be empty, and a text that matches nothing is a different mistake from a gap in the data. The same rule covers a request without `--z`: the empty text gives no index, so nobody is warned about heights that were not asked for.

A feature without a geometry lacks x, y and z for a single reason. If I counted it for both the place and the height, the user would get two warnings about the same features. `Gaps::look` therefore puts a feature among those without a place first, and only otherwise considers z. The second message says "alone" after the name of the column, so that its count is not taken for the number of all empty z cells.

The message should help without flooding the terminal. Listing each number would be useless for a layer with thousands of gaps, and keeping them all would cost memory for a function that otherwise flushes its text at `kFlushAt`. Gaps also tend to come in blocks. I therefore keep runs of consecutive numbers, at most `kRunsNamed` of them, which is 5, and end the list with "and more" when others follow. The count covers them all regardless. Because the numbers only increase, a run that is already closed cannot be extended by mistake after others have been left out.

Take a layer `soil` with one attribute `name` and three features, where the columns asked for are `geometry.x` and `geometry.y` and the second feature has no geometry. Under the present lines its row is probably its name followed by three empty cells, and the run ends without a word. With the new lines the row is the same, `isFilled` holds false for indices 1 to 3, and after the table comes the warning: features of layer `soil` without a value in `geometry.x` or `geometry.y`: 1 of 3, namely 2.

Suppose that `--z geometry.z` is asked for as well, and that the third feature is a point without a height while the first has one. Today the row of the third feature simply ends in an empty cell. In the new code a second warning follows the first and names `geometry.z` alone, with 1 of 3, namely 3. Feature 2 is not repeated there. If features 2, 4, 6, 8, 10 and 12 of twelve lack their place, the first warning reads 6 of 12, namely 2, 4, 6, 8, 10 and more.

The position of the warning matters too. I place it after `refuseFlat`, at the very end. If the source can't be read to its end, if there are no features, or if the output fails, the `Refusal` is what the user needs, and a count over a partial table would only distract. The same goes for a table that is refused for its heights. The numbers are those of `read`, the same value that `placeOf` receives for its own messages, so both kinds of message speak of features in the same way. With a condition or a query they probably count only the features that come through.

The cost in the loop is small. `isFilled` is allocated once with the size of `columns` and overwritten for each feature, and `look` inspects at most three entries of it. The order of the cells, the separators and the flushing do not change, so the written table stays the same byte for byte. Since I now return an optional index from a function here, I include `<optional>` directly instead of relying on another header for it.

Tests should pin down both example messages, the case where `--x` and `--y` name attributes and one field is unset, and a run such as 17-19. They should also check that a complete layer gives no such warning, that a missing geometry is not reported again for `--z`, and that a sixth separate gap raises the count but appears only as "and more". For `indexOf` the useful inputs are 0, the number of the last column and the number one above it. Finally, a test should compare the table on the output stream for a layer with gaps, because that text must not change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,8 @@
 constexpr std::string_view kOfText = "_original";
 /// In front of the name of an attribute that is called as one of them.
 constexpr std::string_view kOfAttributes = "attribute.";
+/// So many runs of features a warning names; of the others it has the count.
+constexpr std::size_t kRunsNamed = 5;
 
 /// Between quotes where it has to be, so that a comma is the separator; line ends become blanks, so
 /// that a line is a feature.
@@ -99,14 +102,23 @@
   return names;
 }
 
-/// Whether a column, by name or number from 1, is one of the geometry.
-bool isOfGeometry(const std::string& column, const std::vector<std::string>& columns) {
+/// The index of a column, by name or number from 1; nothing where there is no such column.
+std::optional<std::size_t> indexOf(const std::string& column,
+                                   const std::vector<std::string>& columns) {
   const auto named = static_cast<std::size_t>(std::ranges::find(columns, column) - columns.begin());
+  if (named < columns.size()) return named;
   std::size_t number = 0;
   const char* const end = column.data() + column.size();
   const bool isNumber = std::from_chars(column.data(), end, number).ptr == end;
-  const std::size_t index = named == columns.size() && isNumber ? number - 1 : named;
-  return index >= columns.size() - kOfGeometry.size() && index < columns.size();
+  // An empty text and a number that is too large leave the 0, which is no column either.
+  if (!isNumber || number == 0 || number > columns.size()) return std::nullopt;
+  return number - 1;
+}
+
+/// Whether a column, by name or number from 1, is one of the geometry.
+bool isOfGeometry(const std::string& column, const std::vector<std::string>& columns) {
+  const std::optional<std::size_t> index = indexOf(column, columns);
+  return index && *index >= columns.size() - kOfGeometry.size();
 }
 
 using Feature = std::unique_ptr<void, void (*)(OGRFeatureH)>;
@@ -162,6 +174,86 @@
   long places_ = 0, heights_ = 0;
 };
 
+/// Numbers of features, added in their order: the count of all, and the first runs of them.
+class Numbers {
+ public:
+  void add(long number) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == number)
+      runs_.back().last = number;
+    else if (runs_.size() < kRunsNamed)
+      runs_.push_back({number, number});
+    else
+      isCut_ = true;
+  }
+
+  bool isAny() const { return count_ > 0; }
+
+  /// As in "4 of 120, namely 3, 17-19".
+  std::string textOf(long read) const {
+    std::string text = std::to_string(count_) + " of " + std::to_string(read) + ", namely ";
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(runs_[i].first);
+      if (runs_[i].last > runs_[i].first) text += "-" + std::to_string(runs_[i].last);
+    }
+    return isCut_ ? text + " and more" : text;
+  }
+
+ private:
+  struct Run {
+    long first, last;
+  };
+  std::vector<Run> runs_;
+  long count_ = 0;
+  bool isCut_ = false;
+};
+
+/// The features whose cells are empty in the columns that --x, --y and --z name. An option that
+/// names no column plays no part.
+class Gaps {
+ public:
+  Gaps(const Request& request, const std::vector<std::string>& columns)
+      : columns_(columns),
+        x_(indexOf(request.x, columns)),
+        y_(indexOf(request.y, columns)),
+        z_(indexOf(request.z, columns)) {}
+
+  /// `isFilled`: for each column, whether the feature of this number has something in it.
+  void look(const std::vector<bool>& isFilled, long number) {
+    const auto isEmpty = [&isFilled](const std::optional<std::size_t>& column) {
+      return column && !isFilled[*column];
+    };
+    ++read_;
+    // Without a place the height is of no use, and mostly missing for the same reason.
+    if (isEmpty(x_) || isEmpty(y_))
+      placeless_.add(number);
+    else if (isEmpty(z_))
+      heightless_.add(number);
+  }
+
+  /// Behind the last feature.
+  void warn(const Source& source, const Errors& errors) const {
+    const std::string lead = "features of " + source.layerText() + " without a value in ";
+    if (placeless_.isAny()) {
+      std::string names;
+      for (const auto& column : {x_, y_}) {
+        if (!column) continue;
+        names += (names.empty() ? "`" : " or `") + columns_[*column] + "`";
+      }
+      errors.warn(lead + names + ": " + placeless_.textOf(read_));
+    }
+    if (heightless_.isAny())
+      errors.warn(lead + "`" + columns_[*z_] + "` alone: " + heightless_.textOf(read_));
+  }
+
+ private:
+  const std::vector<std::string>& columns_;
+  std::optional<std::size_t> x_, y_, z_;
+  Numbers placeless_, heightless_;
+  long read_ = 0;
+};
+
 std::string headerOf(const std::vector<std::string>& columns) {
   std::string line;
   for (const std::string& name : columns) {
@@ -180,6 +272,8 @@
       attributesOf(OGR_L_GetLayerDefn(source.layer()), source.keepsTexts());
   const std::vector<std::string> columns = columnsOf(attributes);
   Places places(request, source, columns, errors);
+  Gaps gaps(request, columns);
+  std::vector<bool> isFilled(columns.size());
   std::string text = headerOf(columns);
   errors.forget();
   long read = 0;
@@ -187,11 +281,19 @@
     const Feature feature(OGR_L_GetNextFeature(source.layer()), OGR_F_Destroy);
     if (!feature) break;
     ++read;
-    for (const Attribute& one : attributes) {
-      appendField(feature.get(), one.field, text);
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+      const std::size_t before = text.size();
+      appendField(feature.get(), attributes[i].field, text);
+      isFilled[i] = text.size() > before;
       text += ',';
     }
-    appendPlace(places.placeOf(feature.get(), read), text);
+    const auto place = places.placeOf(feature.get(), read);
+    appendPlace(place, text);
+    // The columns of the geometry are behind those of the attributes.
+    isFilled[attributes.size()] = place.has_value();
+    isFilled[attributes.size() + 1] = place.has_value();
+    isFilled[attributes.size() + 2] = place && place->z;
+    gaps.look(isFilled, read);
     text += '\n';
     if (text.size() < kFlushAt) continue;
     out << text;
@@ -202,6 +304,7 @@
   if (read == 0) places.refuseEmpty();
   if (!(out << text << std::flush)) throw Refusal(kFile, "nobody takes the points");
   places.refuseFlat();
+  gaps.warn(source, errors);
 }
 
 }  // namespace zevfit::spatial
